The test DebugLevelsPrintTimingsAndThenEveryKeyword points the global debug printer at a stream local to its body and raises debug flag 30. It puts both back only in its last two statements. If anything in the body throws before that, the flag stays raised and the printer keeps a pointer to a destroyed stream, so later parses in the same process may write through it. The flag and the printer should be reset however the test body ends, while its existing checks on the printed text stay as they are.

The test DebugLevelsPrintTimingsAndThenEveryKeyword changes two pieces of process-wide state. It calls pnt_debugPrint().SetStream(&printed), where printed is an aio_ostringstream on the test's own stack, and it sets debug flag 30 first to 1 and then to 2. The two calls that undo this, SetDebugFlags(30, 0) and SetStream(nullptr), are the last two statements of the body, so they run only when control reaches the end of the body normally.

The checks in between are EXPECT macros, which record a failure and carry on, so a wrong text alone does no harm. An exception is different. dir.Write touches the file system after the stream has been installed, and parse runs inp_Parser::Parse twice, which throws when the deck can't be opened. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. By then printed has been destroyed, but the debug printer still holds its address.

Take the case where the second parse(path) throws. With the present lines, flag 30 stays at 2 and the printer points to a dead stack object. The next test that parses a deck with *NODE then formats a line such as Creating keyword: "node". and sends it to that object. That is undefined behaviour, and it may show up as a crash or a corrupted result in a test that has nothing wrong with it. If the first parse throws instead, the flag stays at 1 and the timing line takes the same path. The real failure would then be buried under misleading ones.

The cause is that the reset depends on control flow, while the lifetime of the stream depends on scope. I want both tied to the same scope, so I introduce a small struct, DebugPrintCapture, that owns the aio_ostringstream as a member. Its constructor installs the stream, and its destructor sets flag 30 to 0 and the stream to nullptr. A destructor body runs before the members are destroyed, so the printer lets go of the stream while the stream still exists. In the example above, unwinding out of the second parse(path) now leaves flag 30 at 0 and no stream installed before the next test starts.

I considered a TearDown override in the ParserTest fixture, since GoogleTest calls it even after a body has thrown. It would run for every parser test although just one of them touches debug output, and it would run after the local stream is already gone, so the printer would still hold a dangling pointer for a while. Wrapping the body in try and catch would repeat the reset calls and need a rethrow. The scoped object is shorter at the point of use and closes the gap completely.

The values restored are the ones the test restores today, 0 and nullptr. Saving the previous level and stream and putting those back would be more general, but it needs getters on typ_DebugFlags and pnt_debugPrint, and I would have to check that they exist. The tests that parse without debug output probably rely on exactly this quiet state anyway. I delete the copy operations, because a copy going out of scope would reset the printer while the first object is still meant to be capturing.

On a normal run, the test does the same as before. The level is still set in the body, so the reader sees 1 and then 2 next to the checks that belong to them. Level 1 must print "Parse - File: " and must not print "Creating keyword", and level 2 must name both node and element. One stream still serves both levels and keeps the earlier text, so the comment saying that the level 2 run is checked for what it adds remains true. Only its last sentence, about the reset at the end, has to change.

The four existing checks stay with the same strings and comparisons, and they read the text through the stream member of the new object. I don't add a test that throws on purpose, because the clean state afterwards could only be observed through a later parse not misbehaving, which proves little without a sanitizer. The comment at the top of the file describes the helpers, so it gains a sentence on the new one.

@@ -5,7 +5,8 @@
  * a keyword, parameter names and values, error reporting and its limits, and debug printing.
  * parse() builds one parser on a path and runs Parse with the given strictness and bulk setting.
  * It gathers every output list into a ParseResult. The ParserTest fixture writes its text as
- * deck.inp and is renamed by topic through the using aliases.
+ * deck.inp and is renamed by topic through the using aliases. DebugPrintCapture collects the debug
+ * output in a string stream for as long as it lives.
  */
 #include "parser/inp_Parser.h"
 
@@ -42,6 +43,22 @@
     result.skipped = parser.SkippedDataLines();
     return result;
 }
+
+// Sends the debug output to its own stream while it lives. The destructor puts flag 30 back to 0
+// and takes the stream away from the debug printer before the stream is destroyed, also when an
+// exception leaves the test, so no later test prints into a dead stream.
+struct DebugPrintCapture {
+    DebugPrintCapture() { pnt_debugPrint().SetStream(&stream); }
+    ~DebugPrintCapture() {
+        typ_DebugFlags::SetDebugFlags(30, 0);
+        pnt_debugPrint().SetStream(nullptr);
+    }
+    // A copy would end the capture of the object it was made from.
+    DebugPrintCapture(DebugPrintCapture const&) = delete;
+    DebugPrintCapture& operator=(DebugPrintCapture const&) = delete;
+
+    aio_ostringstream stream;
+};
 
 class ParserTest : public ::testing::Test {
   protected:
@@ -390,20 +407,17 @@
 }
 
 TEST_F(ParserLines, DebugLevelsPrintTimingsAndThenEveryKeyword) {
-    aio_ostringstream printed;
-    pnt_debugPrint().SetStream(&printed);
+    DebugPrintCapture printed;
     cow_String path = dir.Write("deck.inp", "*NODE\n*ELEMENT\n");
     // Level 1 on flag 30 prints the parse timing line but no per-keyword lines. The stream keeps
-    // earlier text, so the level-2 run is checked only for what it adds. The flag and stream are
-    // reset at the end for later tests.
+    // earlier text, so the level-2 run is checked only for what it adds. The capture resets the
+    // flag and the stream for later tests, however this one ends.
     typ_DebugFlags::SetDebugFlags(30, 1);
     parse(path);
-    EXPECT_NE(printed.Str().Find("Parse - File: "), -1);
-    EXPECT_EQ(printed.Str().Find("Creating keyword"), -1);
+    EXPECT_NE(printed.stream.Str().Find("Parse - File: "), -1);
+    EXPECT_EQ(printed.stream.Str().Find("Creating keyword"), -1);
     typ_DebugFlags::SetDebugFlags(30, 2);
     parse(path);
-    EXPECT_NE(printed.Str().Find("Creating keyword: \"node\"."), -1);
-    EXPECT_NE(printed.Str().Find("Creating keyword: \"element\"."), -1);
-    typ_DebugFlags::SetDebugFlags(30, 0);
-    pnt_debugPrint().SetStream(nullptr);
-}
+    EXPECT_NE(printed.stream.Str().Find("Creating keyword: \"node\"."), -1);
+    EXPECT_NE(printed.stream.Str().Find("Creating keyword: \"element\"."), -1);
+}
